Memory for coroutine frames grows without bound when routines are created on one thread and destroyed on another. The destroying thread keeps every freed block until it exits, while the creating thread keeps carving new 64 KiB chunks. A thread that exits also strands the uncarved part of its chunk, so short-lived threads cost up to a chunk each.

The pooled frame memory should follow the number of frames in use rather than the number ever made. Idle blocks should become available to other threads, and so should an exiting thread's leftover chunk space. Same-thread reuse should stay cheap.

The pool keeps one singly linked list per size class in `ThreadFrames::free`, and `FreeFrame` pushes onto the list of whichever thread does the freeing. That list has no limit. Blocks reach the `Depot` from only two places: the `Retire` destructor, which runs when a thread ends, and the branch of `FreeFrame` for a thread that has already retired. A live thread never gives anything back.

This is harmless when the same thread makes and frees its frames. The comment above `Depot` allows for more, though, since it says that a frame made on one thread may be freed on another. In that pattern the freeing thread's list only gets longer, while the making thread finds its own list empty, finds no stock in the depot, and carves from a chunk. Chunks are never returned, so the growth is permanent.

Take a thread that makes 64-byte frames one at a time and hands each to a second thread that frees it. One chunk of 65536 bytes holds 1024 such frames. After a million frames the present lines have carved 977 chunks, about 61 MiB, although only a frame or so is ever in use at once.

The second loss is in `Retire`. It hands over the free blocks but ignores the space between `t.next` and `t.end`. A thread that makes a single 64-byte frame and exits leaves 65472 bytes of its chunk that no later thread can reach. The chunk's address is still recorded in `chunks`, but nothing carves from it again. If the next thread wants a 96-byte frame, it allocates another whole chunk.

For the first problem I want a limit on what a thread keeps, with the surplus going to the depot in batches. Sending each foreign block straight back to its maker would need an owner recorded for every block and a queue that other threads can write to, which is more machinery than this pool needs. Taking the depot's mutex on every free would also bound the memory, but it would spoil the cheap path for the ordinary single-threaded case.

A single capped list has a trap at the boundary. If a full list goes to the depot whole, the next allocation fetches it back and the next free sends it away again, with a lock each time. I therefore give each thread two lists per class: the active one in `free`, and a `spare` that is either a full batch or empty. A full active list becomes the spare, and only a spare that is displaced this way goes to the depot. Alternating allocations and frees then stay within the thread.

The limit needs a count. A counter in `ThreadFrames` would have to be updated on every allocation as well, so I store the count in the free block itself: each block records how many blocks stand from it to the end of its list. Popping the head then needs no bookkeeping, because the next block already carries the right number. The smallest class is 16 bytes, which holds a pointer and a `std::size_t`, and a `static_assert` pins that down.

In the depot, a batch also needs a link to the next batch, and a 16-byte block has no third word. Every batch holds exactly `kBatch` blocks, so its first block's count is known, and that word can serve as the link while the batch is there. The count is written back when a thread takes the batch. A union makes this double use explicit.

Blocks that do not form a full batch come from ending threads, so the depot keeps them in a separate loose list. When that list reaches `kBatch` blocks it becomes a batch, so every list a thread can receive is at most one batch long. A retired thread keeps no lists and takes a single block. If there is no loose one, it opens a batch, and the remaining 127 blocks become the loose list with their counts already correct.

The `stocked` flag has to change too. At present it is one flag for all classes and is never cleared, so once any block has reached the depot, each refill takes the mutex even for classes the depot does not hold. Live threads now stock the depot routinely, which would make that common. I make the flag per class and recompute it under the lock after each change. A relaxed read that misses fresh stock only means carving a little more, as it does today.

For the chunk space, `Retire` files what is left when it is at least `kLargest` bytes, writing the link and the end pointer at the start of the space itself. Every filed rest can then serve any pooled class, so a thread in need takes the first one without searching. A shorter remainder becomes one block of the largest class that fits. `Refill` already does the same with the tail of a used-up chunk, although its comment calls that class the smallest. I correct the wording, since I am rewriting those lines.

With these rules, the freeing thread in the first example keeps at most 256 blocks of the class, which is 16 KiB for 64-byte frames. Its 257th free sends the first batch of 128 to the depot, and the making thread picks that batch up instead of carving. The whole million-frame run should fit in the first chunk. In the second example, the later thread carves its 96-byte frame from the 65472 bytes that the ended thread left.

There are some costs to accept. A rest may start in the middle of a cache line, so a 64-byte frame carved from it can straddle two lines, but that can already happen when a thread mixes sizes within one chunk. A large burst of frees on one thread now takes an uncontended lock about once per 128 blocks. Chunks are still never returned to the heap, so the pool keeps its peak size. In an AddressSanitizer build the pool is compiled out, so nothing changes there.

The only users I know of are the `operator new` and `operator delete` of the promise and of `Extra` in `Routine`, and both signatures stay as they are. A test should pass routines from one thread to another in a long alternating run and check that the number of chunk-sized heap allocations stays small. Another should start many short threads one after the other, each making one routine, and check that they share chunk space. A third should make and free several hundred frames on one thread, so that the active list, the spare and the depot are all exercised, and check that no two live frames overlap.

@@ -28,6 +28,11 @@
 
 // ---- Frames ----------------------------------------------------------------------------------------
 
+// Small frames come from free lists by size class, kept per thread. A thread keeps at most two
+// batches of a class; what it frees beyond that goes to the depot, where any thread finds it, so
+// frames made on one thread and freed on another do not pile up. A thread that ends leaves the
+// depot all it had, the uncarved part of its chunk included.
+//
 // Under AddressSanitizer every frame goes to the heap, so a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define RT_POOLED_FRAMES 0
@@ -46,19 +51,41 @@
 constexpr std::size_t kGrain = 16;       // operator new's alignment, which frames are laid out for
 constexpr std::size_t kLargest = 1024;   // larger frames go to the heap
 constexpr std::size_t kClasses = kLargest / kGrain;
+constexpr std::size_t kBatch = 128;  // blocks a live thread hands to the depot at once
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::align_val_t kLine{64};  // a 64-byte frame (a light routine's) fills one cache line
 
 struct FreeBlock {
   FreeBlock* next;
-};
-
-// Blocks of threads that ended, and every chunk carved. Chunks are never given back: a frame made on
-// one thread may be freed on another, so no thread's chunks can go with it.
+  union {
+    std::size_t depth;  // the blocks from this one to the end of its list, itself included
+    FreeBlock* batch;   // in the first block of a batch in the depot: the next batch there
+  };
+};
+static_assert(sizeof(FreeBlock) <= kGrain);  // the smallest class holds one
+
+void PushBlock(FreeBlock*& list, FreeBlock* b) {
+  b->next = list;
+  b->depth = list ? list->depth + 1 : 1;
+  list = b;
+}
+
+// What an ended thread had not carved of its chunk, noted at its own start: kLargest bytes or more,
+// so it serves any class.
+struct Rest {
+  Rest* next;
+  char* end;
+};
+
+// What the threads share: batches of exactly kBatch blocks, loose blocks from ending threads (always
+// fewer than a batch), the rests of their chunks, and every chunk carved. Chunks are never given
+// back: a frame made on one thread may be freed on another, so no thread's chunks can go with it.
 struct Depot {
   std::mutex mutex;
-  FreeBlock* free[kClasses] = {};
-  std::atomic<bool> stocked{false};
+  FreeBlock* batches[kClasses] = {};
+  FreeBlock* loose[kClasses] = {};
+  std::atomic<bool> stocked[kClasses] = {};  // whether the class has a batch or a loose block
+  Rest* rests = nullptr;
   std::vector<void*> chunks;
 };
 Depot& TheDepot() {
@@ -66,15 +93,35 @@
   return *depot;
 }
 
-// Plain data, so reaching it costs no initialisation check; Retire hands its blocks on at thread exit.
+// These three are called with the depot's mutex held.
+void NoteStock(Depot& d, std::size_t c) {
+  d.stocked[c].store(d.batches[c] || d.loose[c], std::memory_order_relaxed);
+}
+void GiveBatch(Depot& d, std::size_t c, FreeBlock* first) {
+  first->batch = d.batches[c];
+  d.batches[c] = first;
+  NoteStock(d, c);
+}
+void GiveBlock(Depot& d, std::size_t c, FreeBlock* b) {
+  PushBlock(d.loose[c], b);
+  if (d.loose[c]->depth == kBatch) GiveBatch(d, c, std::exchange(d.loose[c], nullptr));
+  else NoteStock(d, c);
+}
+
+// Plain data, so reaching it costs no initialisation check; Retire hands its blocks and the rest of
+// its chunk on at thread exit.
 struct ThreadFrames {
-  FreeBlock* free[kClasses];
+  FreeBlock* free[kClasses];   // a batch at most
+  FreeBlock* spare[kClasses];  // a full batch or none
   char* next;
   char* end;
   bool enlisted;  // its Retire is registered
   bool retired;   // the thread is ending: its frames go through the depot
 };
 constinit thread_local ThreadFrames t_frames{};
+
+// The largest class that fits in `room` bytes, which are at least kGrain and at most kLargest.
+std::size_t ClassWithin(std::size_t room) { return room / kGrain - 1; }
 
 struct Retire {
   ~Retire() {
@@ -82,13 +129,22 @@
     Depot& d = TheDepot();
     std::lock_guard lock(d.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
+      if (FreeBlock* full = std::exchange(t.spare[c], nullptr)) GiveBatch(d, c, full);
       while (FreeBlock* b = t.free[c]) {
         t.free[c] = b->next;
-        b->next = d.free[c];
-        d.free[c] = b;
-        d.stocked.store(true, std::memory_order_relaxed);
+        GiveBlock(d, c, b);
       }
     }
+    const auto room = static_cast<std::size_t>(t.end - t.next);
+    if (room >= kLargest) {
+      auto* r = reinterpret_cast<Rest*>(t.next);
+      r->next = d.rests;
+      r->end = t.end;
+      d.rests = r;
+    } else if (room >= kGrain) {
+      GiveBlock(d, ClassWithin(room), reinterpret_cast<FreeBlock*>(t.next));
+    }
+    t.next = t.end = nullptr;
     t.retired = true;
   }
 };
@@ -101,44 +157,85 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
-void* TakeFromDepot(Depot& d, std::size_t c, ThreadFrames* into) {
-  if (!d.stocked.load(std::memory_order_relaxed)) return nullptr;
+// A list for a thread that has run out of the class: a batch, else the loose blocks.
+FreeBlock* TakeList(Depot& d, std::size_t c) {
+  if (!d.stocked[c].load(std::memory_order_relaxed)) return nullptr;
   std::lock_guard lock(d.mutex);
-  FreeBlock* b = d.free[c];
-  if (!b) return nullptr;
-  if (into) {
-    into->free[c] = b->next;  // the whole list comes over
-    d.free[c] = nullptr;
+  FreeBlock* first = d.batches[c];
+  if (first) {
+    d.batches[c] = first->batch;
+    first->depth = kBatch;
   } else {
-    d.free[c] = b->next;
-  }
+    first = std::exchange(d.loose[c], nullptr);
+  }
+  NoteStock(d, c);
+  return first;
+}
+
+// One block, for a retired thread, which keeps no lists.
+FreeBlock* TakeBlock(Depot& d, std::size_t c) {
+  if (!d.stocked[c].load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard lock(d.mutex);
+  FreeBlock* b = d.loose[c];
+  if (!b) {
+    b = d.batches[c];
+    if (!b) return nullptr;
+    d.batches[c] = b->batch;  // opened: the others become the loose ones
+  }
+  d.loose[c] = b->next;
+  NoteStock(d, c);
   return b;
+}
+
+// Adds a block to the thread's own list. A full list becomes the spare first, and the spare before
+// it goes to the depot: the mutex is taken once in kBatch frees at most.
+void Keep(ThreadFrames& t, std::size_t c, FreeBlock* b) {
+  if (t.free[c] && t.free[c]->depth == kBatch) {
+    if (FreeBlock* full = std::exchange(t.spare[c], t.free[c])) {
+      Depot& d = TheDepot();
+      std::lock_guard lock(d.mutex);
+      GiveBatch(d, c, full);
+    }
+    t.free[c] = nullptr;
+  }
+  PushBlock(t.free[c], b);
+}
+
+// Gives the thread new room to carve: what an ended thread left of its chunk, else a new chunk.
+void TakeRoom(ThreadFrames& t, Depot& d) {
+  std::lock_guard lock(d.mutex);
+  if (Rest* r = d.rests) {
+    d.rests = r->next;
+    t.next = reinterpret_cast<char*>(r);
+    t.end = r->end;
+    return;
+  }
+  char* chunk = static_cast<char*>(::operator new(kChunk, kLine));
+  d.chunks.push_back(chunk);
+  t.next = chunk;
+  t.end = chunk + kChunk;
 }
 
 void* Refill(ThreadFrames& t, std::size_t c) {
   Depot& d = TheDepot();
   const std::size_t size = (c + 1) * kGrain;
   if (t.retired) {
-    if (void* b = TakeFromDepot(d, c, nullptr)) return b;
+    if (FreeBlock* b = TakeBlock(d, c)) return b;
     return ::operator new(size);  // joins the free lists when freed, like any block
   }
   if (!t.enlisted) Enlist(t);
-  if (void* b = TakeFromDepot(d, c, &t)) return b;
-  if (static_cast<std::size_t>(t.end - t.next) < size) {
-    char* chunk = static_cast<char*>(::operator new(kChunk, kLine));
-    {
-      std::lock_guard lock(d.mutex);
-      d.chunks.push_back(chunk);
-    }
-    // What was left of the last chunk serves the smallest class it can.
-    if (t.next && t.end - t.next >= static_cast<std::ptrdiff_t>(kGrain)) {
-      const std::size_t rest = ClassOf(static_cast<std::size_t>(t.end - t.next) + 1) - 1;
-      auto* b = reinterpret_cast<FreeBlock*>(t.next);
-      b->next = t.free[rest];
-      t.free[rest] = b;
-    }
-    t.next = chunk;
-    t.end = chunk + kChunk;
+  FreeBlock* list = std::exchange(t.spare[c], nullptr);
+  if (!list) list = TakeList(d, c);
+  if (list) {
+    t.free[c] = list->next;
+    return list;
+  }
+  const auto room = static_cast<std::size_t>(t.end - t.next);
+  if (room < size) {
+    char* const left = t.next;
+    TakeRoom(t, d);
+    // What was left of the last chunk serves the largest class it can.
+    if (room >= kGrain) Keep(t, ClassWithin(room), reinterpret_cast<FreeBlock*>(left));
   }
   void* b = t.next;
   t.next += size;
@@ -172,14 +269,11 @@
     if (t.retired) {
       Depot& d = TheDepot();
       std::lock_guard lock(d.mutex);
-      b->next = d.free[c];
-      d.free[c] = b;
-      d.stocked.store(true, std::memory_order_relaxed);
+      GiveBlock(d, c, b);
       return;
     }
     if (!t.enlisted) Enlist(t);
-    b->next = t.free[c];
-    t.free[c] = b;
+    Keep(t, c, b);
     return;
   }
 #endif
